The lens correction preview lays a layer's colour over white using only the layer's alpha. Masks set to multiply that alpha are ignored, so areas they hide on the canvas appear in full while the user tunes the settings. For a colour plane whose layer has an alpha, the preview should show the effect of every enabled alpha-multiplying mask of the layer's size, counted twice where the mask asks for it. The correction does not move masks, so they must stay in place while the picture bends beneath them. Previews without such masks must look as they do now.

LensBuildPreview samples the plane and, if there is one, the layer's alpha. It lays each colour over white with that alpha and writes one and the same row into both preview and source. Nothing in this loop looks at the other planes of the layer. The dialog therefore starts from a picture in which only plane 1 can make anything transparent.

The plane record allows more than that. Planes 2 to 7 of a layer are optional masks, and PlaneData documents mulAlpha as meaning that the layer alpha is multiplied by this mask. It documents mulAlpha2 as applying the mask once more, and a non-zero maskDisabled as making the alpha rows ignore it. A user who hides a background with such a mask sees it return in full in the lens preview, which makes it hard to judge the settings on the part that matters.

The obvious way is to multiply the masks into the sampled alpha before the colour goes over white. That takes few lines, but it gives the wrong picture as soon as the correction does something. LensApply is documented to correct the current plane and its alpha, and nothing else. The masks stay where they are, whereas a mask baked into the source colours would be bent along with the picture by every render. The edge of the mask would then appear in a place where the applied result does not have it.

So the mask has to be applied after the warp, at the target pixel. The render receives only the settings and the source image, and its signature is declared in the header, so the mask has to travel inside the source. A 32-bit image has a fourth byte that carries no colour, and LensBuildPreview sets it to 0 today. I store there how much the masks hide, that is 255 minus their combined value. The value 0 then means that nothing is hidden, which is exactly what a source without masks already contains.

This does give the fourth byte of a render source a meaning. The dialog passes its stored source to LensPreviewRender, and the benchmark passes the source that LensBuildPreview has just made, so both already use the right kind of image. A hand-made source with a non-zero fourth byte would now be whitened. I accept that, because the header describes the source as the image kept for the renders, but a test that builds its own source should leave that byte at 0.

AlphaMasksOf collects the masks. It skips a plane without mulAlpha, one with maskDisabled set and one without an image. It also requires 8 bits and the alpha's width and height, because the mask is sampled at the same rows and columns as the plane, and another size would put it in the wrong place or read outside it. Without an alpha it returns an empty list, since these masks are defined as factors of the layer alpha.

ReadMaskCover combines them for one preview row. It starts each column at 255 and multiplies in each mask's sample through MulTable, twice if mulAlpha2 is set. The samples come from ReadSampled, so a mask goes through the same column read, with the same fallback to a whole row, as the colour and the alpha. LensBuildPreview calls it only when the list is not empty; otherwise the cover vector keeps its initial 255 and every hidden value is 0.

The formula that lays a colour over white is now needed in three places: for the alpha, for the initial preview and in the render. I move it into OverWhite unchanged, including the limit at 255, so the alpha step computes what it computes today. Applying alpha and mask one after the other is also correct arithmetic: laying a colour over white with the alpha and then laying the result over white with the mask equals one step with their product, apart from rounding.

Take a pixel with colour 100, alpha 255 and a mask value of 0 in an enabled mask with mulAlpha. Today both images receive 100 in that channel, and the user sees the hidden pixel. With the change, the cover is 0, the source keeps 100 with a fourth byte of 255, and the preview receives 255, which is white. A render then interpolates the colours as before and turns that same target pixel white, whatever the settings are.

A partial value shows that the two steps agree. With colour 100, alpha 128 and mask 128, the source colour is about 177, as the existing comment explains, and the fourth byte is 127. Laying 177 over white with 128 gives about 216. Multiplying the alpha and the mask first gives about 64, and colour 100 over white at 64 is also about 216. With alpha 255 and mulAlpha2 set on the same mask, the cover is again about 64, so the shown value is about 216 there too.

In the render, the fourth byte is read at (x, y), the target position, and not at the tap that LensSourcePos leads to. That keeps the mask in place while the colour comes from elsewhere. Interpolate is called with three channels, so it neither blends the hidden value nor writes it to the result, and the result's fourth byte stays 0. Because the interpolated colours are not yet masked, a pixel just inside a mask edge can take its colour from just outside it, as the full correction would.

The preview and source rows can now differ, so the loop needs a second row buffer, and the comment saying that both start out equal must be corrected. That holds only without masks. The other statement of that comment still applies: the source stays uncorrected, so successive renders do not add up. The overview at the top of the file should also say that masks are shown but not bent, because it describes how the preview and the correction relate.

Previews without a multiplying mask must not change. There the fourth byte is 0, OverWhite is not called a second time in either function, and the preview gets a copy of the three colour bytes that the source gets. The remaining cost is that copy per pixel while building and one byte test per pixel while rendering. With masks, building reads one sampled row more per mask and preview row, but only when the preview is built and not on every change of a slider.

Tests should pin down that a mask of 0 gives white in the preview and in a render at the same position, even with an amount of 100, and that the source's colour bytes there stay unmasked. Further cases are a disabled mask, a mask without mulAlpha and a mask of another size, none of which may change anything, and mulAlpha2, which must lighten a half-transparent mask further. One comparison with a plain layer should confirm that its preview and source still hold equal rows with a fourth byte of 0.

@@ -18,7 +18,8 @@
 // LensMapPoint, so they agree. LensApply renders the whole plane into work images and copies them
 // back only when they are complete. For the dialog, LensBuildPreview makes a reduced, uncorrected
 // source once per view size, and LensPreviewRender makes a new corrected image from it for each
-// change of settings.
+// change of settings. Masks that multiply the layer's alpha are shown there but not bent: LensApply
+// leaves them where they are, so the preview lays them over the corrected picture.
 void LensInit(c_Lens* model) { *model = c_Lens{}; }
 
 void LensSetParams(c_Lens* model, int amount, int curve, int balance) {
@@ -243,6 +244,24 @@
   return alpha;
 }
 
+// The masks that multiply the alpha of a colour plane's layer: enabled, with
+// an image, and of the alpha's size. None for a layer without an alpha.
+std::vector<const PlaneData*> AlphaMasksOf(CanvData* canvas, int planeIndex, const c_Vms* alpha) {
+  std::vector<const PlaneData*> masks;
+  if (!alpha) return masks;
+  // AlphaOf finds an alpha only beside plane 0 of a layer, so planeIndex + p is plane p of the
+  // same layer.
+  for (int p = kPlaneFirstMask; p < kPlanesPerLayer; ++p) {
+    const PlaneData* mask = CanvPlane(canvas, planeIndex + p);
+    if (!mask->mulAlpha || mask->maskDisabled || !mask->image) continue;
+    // The size has to match because the mask is sampled at the plane's rows and columns.
+    const c_Vms* image = mask->image;
+    if (image->bits != 8 || image->width != alpha->width || image->height != alpha->height) continue;
+    masks.push_back(mask);
+  }
+  return masks;
+}
+
 c_Vms* PlaneImage(CanvData* canvas, int planeIndex) {
   if (!canvas || !PlaneIndexValid(planeIndex)) return nullptr;
   c_Vms* image = CanvPlane(canvas, planeIndex)->image;
@@ -316,6 +335,28 @@
     std::copy_n(&full[static_cast<size_t>(columns[static_cast<size_t>(i)]) * bpp], bpp, out + static_cast<size_t>(i) * bpp);
 }
 
+// What the masks together leave of row y at the columns: 255 where they hide
+// nothing, 0 where they hide the pixel. sampled and cover hold one byte a
+// column.
+void ReadMaskCover(const std::vector<const PlaneData*>& masks, int y, const std::vector<int>& columns,
+                   std::vector<uint8_t>& full, std::vector<uint8_t>& sampled, std::vector<uint8_t>& cover) {
+  std::fill(cover.begin(), cover.end(), static_cast<uint8_t>(255));
+  for (const PlaneData* mask : masks) {
+    ReadSampled(mask->image, y, columns, full, sampled.data());
+    // A mask with mulAlpha2 counts twice: 128 leaves about 64.
+    const int times = mask->mulAlpha2 ? 2 : 1;
+    for (size_t j = 0; j < cover.size(); ++j)
+      for (int t = 0; t < times; ++t) cover[j] = static_cast<uint8_t>(MulTable[cover[j]][sampled[j]]);
+  }
+}
+
+// Lays the three colour bytes of a pixel over white: 255 keeps the colour, 0
+// gives white.
+void OverWhite(uint8_t* px, int opacity) {
+  for (int c = 0; c < 3; ++c)
+    px[c] = static_cast<uint8_t>(std::min(255, MulTable[px[c]][opacity] + (255 - opacity)));
+}
+
 }  // namespace
 
 void LensBuildPreview(CanvData* canvas, int planeIndex, int boxWidth, int boxHeight, c_Vms** preview,
@@ -338,28 +379,35 @@
     return;
   }
   c_Vms* alpha = AlphaOf(canvas, planeIndex);
+  const std::vector<const PlaneData*> masks = AlphaMasksOf(canvas, planeIndex, alpha);
   const std::vector<int> columns = NearestColumns(W, w), rows = NearestColumns(H, h);
   const int bpp = image->bits / 8;
   std::vector<uint8_t> sampled(static_cast<size_t>(w) * bpp), a(static_cast<size_t>(w)), full, out(static_cast<size_t>(w) * 4);
+  // Without masks cover keeps its 255 for every row.
+  std::vector<uint8_t> maskRow(static_cast<size_t>(w)), cover(static_cast<size_t>(w), 255);
+  std::vector<uint8_t> shown(static_cast<size_t>(w) * 4, 0);
   for (int i = 0; i < h; ++i) {
     const int y = rows[static_cast<size_t>(i)];
     ReadSampled(image, y, columns, full, sampled.data());
     if (alpha) ReadSampled(alpha, y, columns, full, a.data());
+    if (!masks.empty()) ReadMaskCover(masks, y, columns, full, maskRow, cover);
     for (int j = 0; j < w; ++j) {
       uint8_t* px = &out[static_cast<size_t>(j) * 4];
       // An 8-bit plane repeats its one byte in all three channels and shows as grey.
       for (int c = 0; c < 3; ++c) px[c] = sampled[static_cast<size_t>(j) * bpp + (bpp == 4 ? c : 0)];
-      px[3] = 0;
-      if (alpha) {
-        const int av = a[static_cast<size_t>(j)];
-        // Laid over white: colour 100 at alpha 128 becomes about 50 + 127 = 177. The alpha is
-        // thereby baked into the preview source, and the render needs no alpha of its own.
-        for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(std::min(255, MulTable[px[c]][av] + (255 - av)));
-      }
-    }
-    // Both start out equal, but only preview is replaced later; source stays uncorrected so that
-    // successive renders do not add up.
-    g_Vms.VmsWriteRow(*preview, i, 0, w - 1, out.data());
+      // Laid over white: colour 100 at alpha 128 becomes about 50 + 127 = 177. The alpha is
+      // thereby baked into the preview source, and the render needs no alpha of its own.
+      if (alpha) OverWhite(px, a[static_cast<size_t>(j)]);
+      // The masks are not baked into the source's colours, or the render would bend them too. What
+      // they hide goes into its fourth byte instead, which is 0 where nothing is hidden.
+      px[3] = static_cast<uint8_t>(255 - cover[static_cast<size_t>(j)]);
+      uint8_t* sp = &shown[static_cast<size_t>(j) * 4];
+      std::copy_n(px, 3, sp);
+      if (px[3]) OverWhite(sp, 255 - px[3]);
+    }
+    // Without masks both start out equal, but only preview is replaced later; source stays
+    // uncorrected so that successive renders do not add up.
+    g_Vms.VmsWriteRow(*preview, i, 0, w - 1, shown.data());
     g_Vms.VmsWriteRow(*source, i, 0, w - 1, out.data());
   }
 }
@@ -386,6 +434,10 @@
       const LensTap t = LensTapOf(sx, sy, w, h);
       Interpolate(win.At(t.x0, t.y0), win.At(t.x1, t.y0), win.At(t.x0, t.y1), win.At(t.x1, t.y1), t.fx, t.fy, 3,
                   &row[static_cast<size_t>(x) * 4]);
+      // The fourth byte of the source tells what the layer's masks hide. It is read at the target
+      // pixel, not at the tap, because the correction leaves the masks in place.
+      const int hidden = win.At(x, y)[3];
+      if (hidden) OverWhite(&row[static_cast<size_t>(x) * 4], 255 - hidden);
     }
     g_Vms.VmsWriteRow(target, y, 0, w - 1, row.data());
   }
